The recording tests check stored values closely, but say little about what `corvane db` makes of a recording. The export test looks only at the first and last data rows, both of which hold 1.2, so a swapped or wrong row in between passes. We want exported rows compared with the database, scan by scan, including recordings whose values change, both on standard output and in a file. The JSON list should also be checked channel by channel against the file, including after SIGINT, SIGTERM, SIGKILL and a failed online write. Users take their data away through these commands.

The recording tests verify the database file thoroughly, but a user rarely reads that file directly. They run `corvane db` to see what is in it and `corvane db ... export` to get rows out. An error in that second step loses data just as surely as an error while recording, so the tests should treat it with the same suspicion.

The present export check reads the header, then `lines[1]` and `lines[50]`. The first data row must start with `0.00000,1.2,` and the last with `0.98000,1.2,`, and the last must end in `,2.4`. The rows between them are never read, and the first and last rows hold the same measured value, so only the time tells them apart.

Take an export in which the rows at `lines[20]` and `lines[21]` are swapped. Their times should be 0.38 and 0.40 at 50 Hz. Under the present lines nothing notices. If each row is compared with its scan, `lines[20]` stands for scan 19 and is expected at 0.38. The swapped row says 0.40, which is 0.02 away, while half a scan at 50 Hz is 0.01, so the check fails at that scan.

Comparing times is not enough, because an exporter could write correct times beside values from the wrong scan. That shows only when the values change. The fixture already has ramps that rise by two raw counts per scan, with one count equal to 3.0 / 25000, or 0.00012 mV/V. If a channel starts at -30000 counts, scan 10 holds -3.5976 and scan 11 holds -3.59736. Putting the value of scan 11 in the row of scan 10 is an error of 0.00024.

That gives a natural tolerance of one raw count. I do not want to require bit-for-bit equality of printed numbers, because the number of digits in the CSV is a formatting choice that these checks do not need to fix. One count allows for rounding in the text, yet it is half of a ramp's step between neighbouring scans. In the example, 0.00024 exceeds 0.00012 and the wrong row is caught.

The expected values come from the database, read through the fixture's `Db`, and not from the ramp formula again. `first_wrong` already ties the database to the ramps in the two-line test, so comparing the export with the database separates the two questions: whether the recording is right, and whether the export repeats it. It also handles formula channels without a second evaluator in the test. The expected header is built from the stored names and units, with the brackets left out when a unit is empty, as the present header for `Twice` shows.

I split the work into `check_rows`, which judges a CSV text, and `check_export`, which runs the tool with a selection and passes on its standard output. The split lets a file written with `--output` go through the same comparison. Each cell has to be a number from end to end, so an empty cell or trailing text fails instead of silently reading as 0.

Order of opening matters. The tool runs to completion first, and only then does the helper open the file in the test process. `Db` closes the database in its destructor, and according to the library's header that close writes the descriptions back, so I do not want the tool reading the file while the test holds it. For the same reason the new checks in the two-line test stand before its own `Db db(db_path)`.

In that two-line test the list must report 1600 scans for all six channels, and the export is requested as `Scaled,Diff,1,2,3,4`. Mixing names and numbers out of file order means a column written under the wrong heading is likely to show. `Diff` is mostly constant, being the difference of two ramps, so it adds little about row order, but the other columns in the same rows cover that.

A separate test records three ramps at 600 Hz for 3 s with a `Sum` formula, which gives 1800 scans. It exports every channel into a file with no selection and then three chosen channels to standard output. Time per scan is not a short decimal at this rate, so the time comparison of half a scan also has to cope with rounded times. I keep the constant recording's checks as they are and add the row comparison beside them, since they still pin the literal text of the first and last rows.

The list is judged by `check_list`, which compares name, count and maximum of each listed channel with the file and returns the counts. The library marks channels with values as stale when it opens a file, so the maximum it then gives is recomputed from the stored data and is a fair reference. After SIGINT and SIGTERM, all four counts must equal the number that the tool reported as recorded. That ties together three statements about the same run: the final message, the file and the list.

SIGKILL needs a different expectation. The comment there says that every channel holds whole blocks of 60 scans, but the assertion below it looks only at `n`, the length of channel 1. With the counts returned from the list, the remainder check applies to all the channels. I do not require equal counts, because a kill can fall between the writes of two channels. I also do not export this file: the rows have no single length to be compared with, and I would have to guess how the tool lays out the uneven end.

I leave the export out of the SIGINT and SIGTERM test too, for a plainer reason. Those recordings run until the second progress line on a virtual clock, so their length has no fixed bound and the CSV could become very large. The list costs almost nothing there, and the bounded recordings already test the rows.

The failed online write is a good place for both checks, because the message promises that the 20 scans recorded are kept. At present only `full.length(1)` is compared with 20. Now the list must show 20 for both channels, and the export must deliver 20 rows that match the file. A user whose disk has just filled up relies on exactly that.

The helpers use only tool commands and JSON fields that the tests already exercise: `name`, `count` and `max`, and comma-separated selections by name and number. What remains to be confirmed is a run of the suite, chiefly that the tool lists a killed recording with status 0. The library documents that such a file opens, so I expect it to hold.

@@ -3,7 +3,8 @@
 // against the simulator's known signals (ramps whose raw counts step by 2 per scan and wrap
 // between two scans, so a lost, repeated, reordered or misscaled sample shows), formula channels
 // against their inputs, several lines, the clean stop on SIGINT and SIGTERM, a SIGKILL in the
-// middle, and `corvane db` on the result.
+// middle, and `corvane db` on the result: what it lists and the rows it exports are compared with
+// the values in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,99 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
 }
 
+// One raw count in mV/V. A ramp rises by two counts per scan, so a printed value within one count
+// of the stored one is not the value of a neighbouring scan, however many digits are printed.
+constexpr double kCount = kRange / kFullScale;
+
+// The cells of one CSV line, cut at the commas.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Whether the whole cell is one number; *value gets it.
+bool number_of(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Checks an exported CSV text against the database: the header with names and units, one row per
+// scan with its time, and in every row the values of `channels` in that order.
+void check_rows(const std::string& text, const std::string& db_path, const std::vector<int32_t>& channels,
+                double rate) {
+  const auto lines = lines_of(text);
+  Db db(db_path);
+  ASSERT_TRUE(db.ok());
+  std::string header = "time [s]";
+  std::vector<std::vector<double>> stored;
+  for (const int32_t ch : channels) {
+    const std::string unit = db.text(ch, 1);
+    header += "," + db.text(ch, 0);
+    if (!unit.empty()) header += " [" + unit + "]";
+    stored.push_back(db.values(ch, 0, db.length(ch)));
+    ASSERT_EQ(stored.back().size(), stored.front().size()) << "channel " << ch;
+  }
+  const size_t scans = stored.front().size();
+  ASSERT_EQ(lines.size(), scans + 1);
+  EXPECT_EQ(lines[0], header);
+  for (size_t k = 0; k < scans; ++k) {
+    const std::string& line = lines[k + 1];
+    const auto cells = cells_of(line);
+    ASSERT_EQ(cells.size(), channels.size() + 1) << line;
+    double value = 0;
+    ASSERT_TRUE(number_of(cells[0], &value)) << line;
+    ASSERT_NEAR(value, static_cast<double>(k) / rate, 0.5 / rate) << "scan " << k;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      ASSERT_TRUE(number_of(cells[i + 1], &value)) << line;
+      ASSERT_NEAR(value, stored[i][k], kCount) << "scan " << k << " channel " << channels[i];
+    }
+  }
+}
+
+// Exports a selection to standard output and checks its rows; `channels` are the database
+// channels that the selection names. The tool has ended before the file is opened here.
+void check_export(const std::string& db_path, const std::string& selection, const std::vector<int32_t>& channels,
+                  double rate) {
+  SCOPED_TRACE("export of " + selection);
+  const ToolResult r = run_tool({"db", db_path, "export", selection});
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_rows(r.out, db_path, channels, rate);
+}
+
+// Checks the JSON list of a database against the file: every channel with its name, count and
+// maximum. Returns the counts listed.
+std::vector<int64_t> check_list(const std::string& db_path) {
+  std::vector<int64_t> counts;
+  const ToolResult r = run_tool({"--json", "db", db_path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return counts;
+  const json_mini::Value doc = json_mini::parse(r.out);
+  const json_mini::Value& listed = doc["channels"];
+  Db db(db_path);
+  EXPECT_TRUE(db.ok());
+  if (!db.ok()) return counts;
+  EXPECT_EQ(listed.size(), static_cast<size_t>(db.channels()));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto ch = static_cast<int32_t>(i + 1);
+    double largest = 0;
+    int32_t position = 0;
+    EXPECT_EQ(QBX_GetDatabaseChanMax(ch, &largest, &position), 0) << ch;
+    EXPECT_EQ(listed[i]["name"].string, db.text(ch, 0));
+    EXPECT_EQ(listed[i]["count"].number, db.length(ch)) << ch;
+    EXPECT_NEAR(listed[i]["max"].number, largest, kCount) << ch;
+    counts.push_back(static_cast<int64_t>(listed[i]["count"].number));
+  }
+  return counts;
+}
+
 TEST(Record, TwoLinesAndAFormulaStoreEveryScanExactly) {
   SimLine a(1, 45), b(1, 45);
   // Line a: channels 0, 3; line b (tool channels 10..19): its channels 1 and 6.
@@ -52,6 +146,9 @@
   // 1000 Hz is not a Corvane rate: 800 Hz, and exactly 2 s of it.
   EXPECT_NE(r.err.find("The Corvane has no rate of 1000 Hz; recording at 800 Hz."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Recorded 1600 scans of 4 channels and 2 formulas at 800 Hz from 2 lines"), std::string::npos) << r.err;
+  // What the tool reads back, before this test opens the file itself.
+  EXPECT_EQ(check_list(db_path), std::vector<int64_t>(6, 1600));
+  check_export(db_path, "Scaled,Diff,1,2,3,4", {6, 5, 1, 2, 3, 4}, 800);
   Db db(db_path);
   ASSERT_TRUE(db.ok());
   ASSERT_EQ(db.channels(), 6);
@@ -154,6 +251,7 @@
     const long long reported = number_after(r.err, "Recorded ");
     EXPECT_GE(reported, 600);  // at least the second of the two progress lines
     EXPECT_EQ(check(db_path, true), reported);
+    EXPECT_EQ(check_list(db_path), std::vector<int64_t>(4, reported));
   }
 }
 
@@ -167,6 +265,8 @@
   const int64_t n = check(db_path, false);
   EXPECT_GE(n, 600);
   EXPECT_EQ(n % 60, 0);
+  // The list shows the same file; the channels may differ in length, but not by part of a block.
+  for (const int64_t count : check_list(db_path)) EXPECT_EQ(count % 60, 0) << count;
 }
 
 TEST(Record, DatabaseListExportAndPlot) {
@@ -205,6 +305,8 @@
   EXPECT_EQ(lines[1].rfind("0.00000,1.2,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[50].rfind("0.98000,1.2,", 0), 0u) << lines[50];
   EXPECT_EQ(lines[50].substr(lines[50].rfind(',')), ",2.4");
+  // The rows between them too.
+  check_export(db_path, "Twice,1", {3, 1}, 50);
   // By name and number, on standard output.
   r = run_tool({"db", db_path, "export", "Twice,1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -228,6 +330,23 @@
   r = run_tool({"db", dir.file("text.db")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not a channel database"), std::string::npos) << r.err;
+}
+
+// Exports of values that change with every scan, so that a row lost, repeated or out of order
+// shows: all channels into a file, and some of them in another order on standard output.
+TEST(Record, ExportsOfChangingValuesHoldEveryScan) {
+  SimLine a(1, 45);
+  for (int i = 0; i < 3; ++i) a.engine->set_source(i * 2, ramp_of(i).source(600));
+  testkit::TempDir dir;
+  const std::string db_path = dir.file("run.db"), csv = dir.file("all.csv");
+  ToolResult r = run_tool({"--port", a.path, "record", "--channels", "0,2,4", "--rate", "600", "--duration", "3s",
+                           "--formula", "Sum=c0+c2", "--db", db_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(check_list(db_path), std::vector<int64_t>(4, 1800));
+  r = run_tool({"db", db_path, "export", "--output", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_rows(testkit::read_file(csv), db_path, {1, 2, 3, 4}, 600);
+  check_export(db_path, "Sum,3,Channel0", {4, 3, 1}, 600);
 }
 
 // The online file beside the database: its header line, then per block and channel a count and
@@ -278,6 +397,9 @@
                        "-304)); the recording was stopped after 20 scans; the 20 scans recorded are kept in " + db2),
             std::string::npos)
       << r.err;
+  // The scans kept can be listed and exported.
+  EXPECT_EQ(check_list(db2), std::vector<int64_t>(2, 20));
+  check_export(db2, "1,2", {1, 2}, 200);
   Db full(db2);
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full.length(1), 20);
